When the player's sensors are destroyed, the panel's failure notice draws DAMAGED and then DESTROYED on the same line, at slightly different positions. The notice should give one verdict that matches the damage: DESTROYED for destroyed sensors, DAMAGED otherwise, each at its present position. A player has to be able to read at a glance how bad the failure is, and two contradictory words on one line work against that.

The failure notice has two lines. SENSORS goes at panelx + 43, panely + 70, and the second line at panely + 100 is meant to say how bad things are. Today that second line is written unconditionally as DAMAGED, and when ship.sensordamage is 4 or more, DESTROYED is written as well at the same height. The second call therefore corrects the first by drawing over it, instead of the code choosing the right word in the first place.

The two words also start at different places: DAMAGED at panelx + 40 and DESTROYED at panelx + 34. Their letters do not line up, so any part of the first word that survives makes the second harder to read. How much survives depends on whether canvastextout fills the text background before drawing the glyphs, which I still have to check. If it does, the longer word probably covers the shorter one and the picture looks the same as before. I do not want the notice to rely on that, because drawing a verdict that is already known to be wrong is the actual fault.

I could put an else between the two calls, and that would work. However, the word and its horizontal offset belong together, and so does the damage state that selects them. I prefer a small record that holds the word with its offset, and one function that picks the record from the sensor damage. The drawing code then makes a single call for the second line, so it cannot print two verdicts. Clearing the line with a filled rectangle before writing DESTROYED is the other obvious option, but it keeps the wrong word in the sequence and needs box dimensions that have to match the font.

With sensordamage at 3, the present code writes SENSORS and then DAMAGED at offset 40, and the new code does exactly the same. With sensordamage at 4, the present code writes SENSORS, DAMAGED at offset 40 and DESTROYED at offset 34, whereas the new code writes SENSORS and DESTROYED at offset 34. The comparison stays at 4 or more, so a larger value still reads as destroyed. Any value below 4 still gives DAMAGED, so the function does not need to know from which state its caller shows the notice. The texts, the heights and the font size of 20 stay as they are, and smallfont still runs after the text.

A test should draw the panel once with sensordamage at 3 and once at 4, each on a cleared surface. For state 4, the area of the second line should match a surface on which DESTROYED alone is written with the same font and position. For state 3, it should match DAMAGED alone. Comparing the pixels of that area is better than checking that some text appears, since leftover letters from the other word are precisely what the test has to catch.

@@ -23,6 +23,21 @@
 }
 
 constexpr TColor azure = rgbcolor(0, 128, 255), magenta = rgbcolor(168, 0, 168);
+
+// The second line of the sensor failure notice: the verdict, and how far right
+// of the panel origin it starts so that it sits centred under "SENSORS".
+struct SensorVerdict {
+  const char* text;
+  int offset;
+};
+constexpr SensorVerdict sensorsdamaged{"DAMAGED", 40};
+constexpr SensorVerdict sensorsdestroyed{"DESTROYED", 34};
+
+// The one verdict for a damage state. Both verdicts use the same line of the
+// panel, so the notice must never draw more than one of them.
+const SensorVerdict& sensorverdict(uint8_t sensordamage) {
+  return sensordamage >= 4 ? sensorsdestroyed : sensorsdamaged;
+}
 
 void smallfont(TCanvas& c) {
   c.Font.Name = "default";
@@ -74,8 +89,8 @@
   c.Font.Name = "haettenschweiler";
   c.Font.Size = 20;
   canvastextout(panelx + 43, panely + 70, "SENSORS");
-  canvastextout(panelx + 40, panely + 100, "DAMAGED");
-  if (ship.sensordamage >= 4) canvastextout(panelx + 34, panely + 100, "DESTROYED");
+  const SensorVerdict& verdict = sensorverdict(ship.sensordamage);
+  canvastextout(panelx + verdict.offset, panely + 100, verdict.text);
   smallfont(c);
 }
 
